The timing program shows waits, crowds of sleepers and ending threads only where nothing follows from them. The semaphore wait is never signalled, the nine sleepers sleep for ever, and the one thread that returns from its task is alone. The host therefore has nothing to measure when a wait succeeds, when many sleepers wake at different times, or when a thread ends beside another. Please add these cases as scenarios 10, 11 and 12, in that order, with progress the host can read from memory. Scenarios 1 to 9 must keep their behaviour.

The header describes a program whose timing the host measures in core cycles, with one numbered scenario per situation. Three kernel events appear there only in a form that leads nowhere. In SLEEP_BESIDE_WAIT, T2 waits on a semaphore nobody signals. In NINE_ASLEEP, nine threads sleep for FOREVER_MS, which is 50000 ms, while T1 only yields. In LAST_ENDS, the thread that returns is the only one. Each is a useful bound, but none shows what the event costs the thread that goes on afterwards.

The missing halves are the ordinary ones. A wait normally ends because another thread signals, sleepers normally wake, and a thread that ends normally leaves others in the ring. A regression in any of these paths could slow the kernel without moving a figure that scenarios 1 to 9 offer, so the program should give the host something to time in each.

For the successful wait I want two threads that take turns through two semaphores. T1 signals T2's semaphore and waits on its own; T2 waits on its semaphore and signals T1's. Both start at 0, so neither can run ahead and each round needs both threads. One shared semaphore would not do, because T1 could take back the unit it has just signalled. T1 counts the finished rounds in `handovers`, and since T1 is its only writer, the plain read and store cannot lose a count.

For the sleepers, I let each of the nine derive its sleep from its own slot: 5 ms times the slot number plus one. The thread in slot 4 sleeps 25 ms and the one in slot 9 sleeps 50 ms. The slot comes from `kt::slotOf(RunPt)`, which is distinct for every thread in the pool, so one task body serves all nine and no per-thread argument is needed.

Recording the wakes needs some care. Bits in `wokeUp` would say who woke but not in which order, and nine threads updating one word with a read and a store could lose a bit if a tick fell between the two. The kernel test support already has `kt::trace`, whose `add` is documented for any context and keeps events in order, and `kt::freshKernel`, called first in `main`, leaves it empty. Nine entries fit easily in its capacity of 64.

After its wake each sleeper goes back to sleep for FOREVER_MS instead of spinning. If it spun, every wake would add another thread to the rotation, and later sleepers would wait longer and longer for their turn, which would blur the very delay being measured. T1 needs no case of its own here: it falls out of the switch into `driven::spinForever()`, so a sleeper whose time is up gets the processor only when a slice of T1 ends.

`OS_Sleep` counts in whole slices, and that limits what the host may expect. With a slice well below 5 ms, the sleeps end on different ticks and the trace should list the slots in ascending order. With a slice longer than 5 ms, two neighbours can become runnable on the same tick, and their place in the ring then decides. A host test should choose `scenarioParameter` accordingly and, for a short slice, pin down the nine entries, their order and the distance between wakes.

For the thread that ends beside another, T2 gets an empty task body, because returning from a task is what ends a thread. T1 runs the same counting loop as in ALONE, so `aloneCount` serves both and its comment has to name both. T1 spins through its first slice, T2 then runs and ends, and T1 continues as the only thread. The host can watch `NumThread` fall from 2 to 1 and compare T1's later progress with ALONE's.

Today the three numbers are accepted but mean nothing. With `scenario` at 12, `main` finds that it is neither NINE_ASLEEP, ALONE nor LAST_ENDS and adds `second`, while `first` matches no case and spins. The run is then probably just ALTERNATE under another number. With the new code, 12 adds the empty task instead and T1 increments `aloneCount`. In the same way, 10 now gives a growing `handovers`, and 11 fills the ring with timed sleepers.

The choice of threads in `main` is an if chain built on exclusions, and three more scenarios would make it hard to read. I prefer a switch: ALONE and LAST_ENDS add nobody, NINE_ASLEEP and the new sleepers fill the ring with their own task, and the default still adds `second`. The loop up to MAXTHREADS moves into a small helper, since two scenarios need it. Scenarios 1 to 9 get the same threads in the same order as now.

The two new semaphores are initialised beside `neverSignalled`, before any thread is added, as `OS_InitSemaphore` is a start-up call. That costs a little more time before `OS_Launch` in every scenario. The host should not notice, since the scenarios are about what happens from the launch onwards, but it is worth checking that no host test counts cycles from `main` itself.

I keep the existing numbers and global names as they are, because the host picks scenarios by number and probably reads the counters by symbol. The cycle bounds themselves belong in the host tests. What this program owes them is a steady, repeatable situation and a progress value for each new case.

@@ -1,6 +1,7 @@
 // Scenarios whose timing the host measures in core cycles: the bounds of
-// OS_Launch, slices, a suspend half-way through a slice, sleep counts and a
-// single thread. `scenarioParameter` is the time slice given to OS_Launch.
+// OS_Launch, slices, a suspend half-way through a slice, sleep counts, a
+// single thread, semaphore hand-overs, staggered wakes and a thread's end.
+// `scenarioParameter` is the time slice given to OS_Launch.
 //
 //   1 ALTERNATE  T1 and T2 spin; only the tick switches them
 //   2 HALFWAY    T1 spins half a slice, gives up the rest, then spins; T2 spins
@@ -12,26 +13,58 @@
 //   8 SLEEP_BESIDE_WAIT  T1 sleeps 10 ms; T2 waits on a semaphore nobody
 //                signals, so no slice ever runs out
 //   9 NINE_ASLEEP nine threads sleep for ever; T1 only yields
+//  10 HANDOVER   T1 and T2 take turns through two semaphores, counting rounds
+//  11 STAGGERED  T1 spins; nine threads sleep, each 5 ms longer than the slot
+//                below it, and put their slots into kt::trace as they wake
+//  12 ONE_ENDS   T2 returns from its task at once; T1 counts, then alone
 #include "Driven.h"
 #include "KernelTest.h"
 #include "mspm0g3507.h"
 
 volatile uint32_t started;     // T1 has run
-volatile uint32_t aloneCount;  // ALONE's progress
+volatile uint32_t aloneCount;  // T1's progress in ALONE and ONE_ENDS
 volatile uint32_t wokeUp;      // bit 0: T1 returned from OS_Sleep, bit 1: T2
 volatile uint32_t yields;      // NINE_ASLEEP: T1's suspends
+volatile uint32_t handovers;   // HANDOVER: rounds finished, counted by T1
 
 namespace {
 
 enum Scenario : uint32_t {
   ALTERNATE = 1, HALFWAY = 2, SLEEP_50 = 3, SLEEP_1 = 4, ALONE = 5, ALL_ASLEEP = 6, LAST_ENDS = 7,
-  SLEEP_BESIDE_WAIT = 8, NINE_ASLEEP = 9
+  SLEEP_BESIDE_WAIT = 8, NINE_ASLEEP = 9, HANDOVER = 10, STAGGERED = 11, ONE_ENDS = 12
 };
 
 constexpr uint32_t FOREVER_MS = 50000;
+constexpr uint32_t STAGGER_MS = 5;  // STAGGERED: from one slot's sleep to the next's
 Sema4Type neverSignalled;
+Sema4Type firstsTurn;   // HANDOVER: signalled by T2, awaited by T1
+Sema4Type secondsTurn;  // HANDOVER: signalled by T1, awaited by T2
 
 void sleepForever() { OS_Sleep(FOREVER_MS); }
+
+// STAGGERED: wakes once, then leaves the processor to T1 again.
+void sleepBySlot() {
+  const uint32_t slot = kt::slotOf(RunPt);
+  OS_Sleep(STAGGER_MS * (slot + 1));
+  kt::trace.add(slot);
+  sleepForever();
+}
+
+// HANDOVER: T2's half of each round.
+void answerTurns() {
+  for (;;) {
+    OS_Wait(&secondsTurn);
+    OS_Signal(&firstsTurn);
+  }
+}
+
+// ONE_ENDS: returning from the task ends the thread.
+void endAtOnce() {}
+
+// Start-up: gives every slot still free a thread running `task`.
+void fillRing(void (*task)()) {
+  while (NumThread < MAXTHREADS) OS_AddThread(task, 128, 0);
+}
 
 void spinHalfASliceThenSuspend() {
   const uint32_t half = (SysTick->LOAD + 1) / 2;
@@ -55,6 +88,7 @@
       wokeUp = 1;
       break;
     case ALONE:
+    case ONE_ENDS:
       for (;;) aloneCount = aloneCount + 1;
     case ALL_ASLEEP:
       OS_Sleep(5);
@@ -70,6 +104,12 @@
       for (;;) {
         OS_Suspend();
         yields = yields + 1;
+      }
+    case HANDOVER:
+      for (;;) {
+        OS_Signal(&secondsTurn);
+        OS_Wait(&firstsTurn);
+        handovers = handovers + 1;
       }
   }
   driven::spinForever();
@@ -90,11 +130,27 @@
   kt::freshKernel();
   kt::powerProfilingPort();
   OS_InitSemaphore(&neverSignalled, 0);
+  OS_InitSemaphore(&firstsTurn, 0);
+  OS_InitSemaphore(&secondsTurn, 0);
   OS_AddThread(first, 128, 0);
-  if (scenario == NINE_ASLEEP) {
-    while (NumThread < MAXTHREADS) OS_AddThread(sleepForever, 128, 0);
-  } else if (scenario != ALONE && scenario != LAST_ENDS) {
-    OS_AddThread(second, 128, 0);
+  switch (scenario) {
+    case ALONE:
+    case LAST_ENDS:
+      break;
+    case NINE_ASLEEP:
+      fillRing(sleepForever);
+      break;
+    case HANDOVER:
+      OS_AddThread(answerTurns, 128, 0);
+      break;
+    case STAGGERED:
+      fillRing(sleepBySlot);
+      break;
+    case ONE_ENDS:
+      OS_AddThread(endAtOnce, 128, 0);
+      break;
+    default:
+      OS_AddThread(second, 128, 0);
   }
   OS_Launch(scenarioParameter);
 }
